The all-routes test runs every route with two kinds of input: none at all, or values that are well formed as a query and as JSON but wrong in content. Two ordinary kinds of bad request are hardly covered: fields sent with nothing in them, and requests that do not parse, such as a JSON body that stops early or a percent escape cut short. Run every route of the three programs with these as well, under the same expectations as today. Also make sure that the bodies meant to be valid JSON really are, because otherwise those runs quietly test less than they claim.

The test has a single switch for its input, the `hostile` flag in `Input`. When it is false, the request has no query and no body. When it is true, the request carries `kHostileQuery`, and a method other than GET also gets `kHostileBody`. Each of the three programs therefore has two cases, six in all, and nothing between "no input" and "hostile input" can be expressed.

The hostile input attacks the meaning of values and leaves the form of the request alone. The end of its query has pairs such as `routeDest=::::` and `protoId=9`, where a name, an equals sign and some value are all present. Its body is one complete JSON object. A handler that gets this input has a parsed tree to work on, so what the run exercises is mostly the refusal of bad members. The path where parsing itself fails on a non-empty body is not exercised by either case.

Empty values are the other gap. In the body, `"mask":""` is an empty text, but neighbours such as `"expiryTime":-1` and `"intf":4294967296` always hold something. A form submitted with blank fields produces exactly the missing kind of request, and an empty text takes a different path from an absent member: the lookup succeeds and the conversion or comparison then has no characters to work on. The no-input case cannot stand in for that.

I add two inputs to the existing two. The empty one repeats the names of the hostile query with nothing after each equals sign, and repeats the members of the hostile body with empty texts, arrays or an empty object. The broken one has a query with nameless pairs, names without an equals sign and bad percent escapes. Its body is the hostile body without the closing brace. Deriving that body with `substr` means it follows any later change to `kHostileBody`, and a parser has to read through every member before it can fail.

A second boolean beside `hostile` would be the smallest step, but two flags allow combinations that mean nothing, and the test body would need a branch for each input. Instead `Input` holds a pointer to its query and a pointer to its body, with `nullptr` meaning that there is none. The test body then only asks whether a query exists and whether a body exists, and another input later needs just its texts and one entry in the list. The pointers also avoid copying the long strings into every parameter.

Take a POST to some route under the present lines. The case named `none` sends no query and an empty body, and `hostile` sends a body that ends in `"route":{"destPfx":"x"}}`. With the new lines those two requests are built exactly as before. The `broken` case sends a body ending in `"route":{"destPfx":"x"}`, which no JSON parser accepts as a finished document, and its URI carries a query that ends in `offset=%2`, an escape with one digit missing at the very end of the string. The `empty` case sends `"mode":""` where `hostile` sends `"enable\nexit"`.

GET requests keep their present treatment: they get the query but no body, whatever the input. A GET in the `broken` case therefore tests only the query decoder, and that is enough, because a body on a GET would be a separate question. The URI is now built once from directory and leaf, and the query is appended when there is one, which gives the same text as the two branches do today.

Writing out four inputs for three programs by hand would give twelve entries, and it would be easy to forget one. I build the list from the programs and the inputs and pass it through `testing::ValuesIn`. The naming lambda still joins program and input name, so `pathgate_none` and `coregate_hostile` stay valid for anyone who filters on them, and names such as `swarmgate_broken` join them.

These long raw strings carry a quiet risk. If a comma goes missing in the hostile or empty body, the text no longer parses, the route answers as it does to any unparsable body, and the run still passes while no member is ever read. A small separate test pins this down with `harness::Json` and `Ending::Bare`: the hostile and empty bodies must each be exactly one document, and the broken one must not be. It needs no simulator, so it is a plain `TEST` under its own suite name, since gtest does not let one suite name serve both a fixture and a plain test.

The expectations on the answers stay as they are: the JSON header, exactly one document, exit status 0 and no work file left behind. I do not assert a particular `respCode` for the new inputs, because routes may reasonably differ in how they answer an empty field, and some writes may even accept one. The programs probably treat an unparsable body much like the empty body they already get in the `none` case, but this still has to be confirmed by running the suite against all three.

The cost is time: the number of route runs doubles. If the build sets a time limit on this test, it has to be checked against the longer run. The comment at the top of the test names the kinds of input, so it has to name the new ones, and the comment on `kHostileBody` has to say which query it matches, because `kHostileQuery` no longer stands directly above it.

@@ -1,7 +1,8 @@
 // Every route of the three programs, run as the web server runs it against a
-// live switchsim, with no input at all and with hostile input: each answers
-// the JSON header and exactly one JSON document, ends normally and leaves no
-// work file behind (but the support file, which its route makes).
+// live switchsim, with no input at all and with hostile, empty and broken
+// input: each answers the JSON header and exactly one JSON document, ends
+// normally and leaves no work file behind (but the support file, which its
+// route makes).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,19 @@
     "&sensorNum=x&counterType=%0D%0A&offset=-5&limit=99999999999&host=a%20b&loggingHost=;&logIndex=4294967295"
     "&ipAddr=1.2.3.4.5&routeDest=::::&routeMask=255.0.255.0&protoId=9&imageLabel=../../etc&templateId=\n";
 
-// A body of the same kind: every member a route might read, each of a type
-// or value it should refuse, and control characters inside texts.
+// The names of kHostileQuery, each with nothing after its "=".
+const std::string kEmptyQuery =
+    "family=&intIfNum=&ifNum=&vlanId=&vlan=&groupIp=&sourceIp=&srcIp=&vidMac=&nextProt=&unit=&fanNum="
+    "&sensorNum=&counterType=&offset=&limit=&host=&loggingHost=&logIndex=&ipAddr=&routeDest=&routeMask="
+    "&protoId=&imageLabel=&templateId=";
+
+// A query out of form: pairs with no name or no "=", and percent escapes that
+// are not hexadecimal or cut short, the last one by the end of the query.
+const std::string kBrokenQuery =
+    "&&=&=5&family&intIfNum&vlanId&unit&groupIp=%&ifNum=%4&host=%zz&limit==1&offset=%2";
+
+// A body as hostile as kHostileQuery: every member a route might read, each
+// of a type or value it should refuse, and control characters inside texts.
 const std::string kHostileBody =
     R"({"family":-1,"mode":"enable\nexit","adminMode":7,"intfMode":null,"immediateMode":[1],)"
     R"("groupIp":"239.1.1.1\nshow running-config","multicastVlan":4294967296,"queryTime":-3,)"
@@ -38,9 +50,30 @@
     R"("fileName":"a/b","showCliCommand":"show version\nreload","snoopQuerierAddr":")" +
     std::string(60, '1') + R"(","mask":"","expiryTime":-1,"intf":4294967296,"route":{"destPfx":"x"}})";
 
+// The members of kHostileBody, each with an empty text, array or object.
+const std::string kEmptyBody =
+    R"({"family":"","mode":"","adminMode":"","intfMode":"","immediateMode":[],"groupIp":"",)"
+    R"("multicastVlan":"","queryTime":"","vidMac":"","protocol":"","matchType":"","compId":"",)"
+    R"("interface":"","acronym":"","templateId":"","severity":"","threshold":"","host":"","port":"",)"
+    R"("fanControlMode":"","vlanStaticMcastRtr":[],"status":"","logMessage":"","severityLevel":"",)"
+    R"("txtCfgFile":"","outFile":"","fileName":"","showCliCommand":"","snoopQuerierAddr":"",)"
+    R"("mask":"","expiryTime":"","intf":"","route":{}})";
+
+// kHostileBody without its closing brace: a parser reads every member before
+// it fails.
+const std::string kBrokenBody = kHostileBody.substr(0, kHostileBody.size() - 1);
+
 struct Input {
     const char* name;
-    bool hostile;
+    const std::string* query;  // nullptr: no QUERY_STRING
+    const std::string* body;   // nullptr: none; a GET never gets one
+};
+
+const Input kInputs[] = {
+    {"none", nullptr, nullptr},
+    {"hostile", &kHostileQuery, &kHostileBody},
+    {"empty", &kEmptyQuery, &kEmptyBody},
+    {"broken", &kBrokenQuery, &kBrokenBody},
 };
 
 struct Case {
@@ -60,6 +93,18 @@
     harness::Simulator sim;
 };
 
+// A slip in a body that should be JSON would keep the routes from reading
+// any member of it, and no route's answer would show that.
+TEST(AllRoutesInput, BodiesAreJsonButTheBrokenOne)
+{
+    harness::Json hostile(kHostileBody, harness::Ending::Bare);
+    EXPECT_TRUE(hostile.root) << hostile.why;
+    harness::Json empty(kEmptyBody, harness::Ending::Bare);
+    EXPECT_TRUE(empty.root) << empty.why;
+    harness::Json broken(kBrokenBody, harness::Ending::Bare);
+    EXPECT_FALSE(broken.root);
+}
+
 TEST_P(AllRoutes, AnswerOneJsonDocumentAndLeaveNoWorkFile)
 {
     const Case& c = GetParam();
@@ -71,15 +116,15 @@
         harness::CgiRequest req;
         req.program = l.program;
         req.method = l.method;
-        if (c.input.hostile) {
-            req.query = kHostileQuery;
-            req.uri = l.dir + "/" + l.leaf + "?" + kHostileQuery;
-            if (l.method != "GET")
-                req.body = kHostileBody;
+        req.uri = l.dir + "/" + l.leaf;
+        if (c.input.query) {
+            req.query = *c.input.query;
+            req.uri += "?" + req.query;
         } else {
-            req.uri = l.dir + "/" + l.leaf;
             req.queryAbsent = true;
         }
+        if (c.input.body && l.method != "GET")
+            req.body = *c.input.body;
         std::string where = l.method + " " + l.dir + "/" + l.leaf;
         harness::CgiResult r = harness::runCgi(req);
         EXPECT_EQ(r.status, 0) << where << "\n" << r.out;
@@ -97,10 +142,17 @@
     EXPECT_GT(seen, 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, AllRoutes,
-                         testing::Values(Case{"pathgate", {"none", false}}, Case{"pathgate", {"hostile", true}},
-                                         Case{"coregate", {"none", false}}, Case{"coregate", {"hostile", true}},
-                                         Case{"swarmgate", {"none", false}}, Case{"swarmgate", {"hostile", true}}),
+// Every program with every input.
+std::vector<Case> allCases()
+{
+    std::vector<Case> cases;
+    for (const char* program : {"pathgate", "coregate", "swarmgate"})
+        for (const Input& input : kInputs)
+            cases.push_back(Case{program, input});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AllRoutes, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& i) {
                              return std::string(i.param.program) + "_" + i.param.input.name;
                          });
